The test that prints a slip in each layout is hard to follow. Its loop mixes the steps of the case with the mechanics of moving through the layout group, turning the PDF into images, reading the bar codes and picking the digitable lines out of the text. It also spells out the PDF folder rule a second time, although the fixture already has it for another due date. Please make the test read as the steps it checks, with the folder rule written once. What is checked, and what a failure prints, must stay as it is.

The loop over `casos` in the layout test does two kinds of work. One kind is the case itself: choose a layout, print, and compare the bar code with the printed digitable line. The other kind is mechanics: arrow keys worked out from the layout number, a temporary folder of PNG files, a long list of `zbarimg` options, and a regular expression whose matches are stripped to digits. Whoever reads the test to learn what a layout must satisfy has to get through the second kind to find the first.

There is also real duplication. The fixture has `pastaPdf()`, which builds the cleaned path of `/Boletos/PDF/` plus a month written as `MM-yyyy`, but with 40 days fixed in it. The layout test ticks only the first instalment, due in 10 days, so it cannot use that function. It repeats the whole expression with 10 instead, and a comment explains why `pastaPdf()` would not fit. If the folder rule ever changes, both expressions have to change with it.

The smallest cure for the folder is to let `pastaPdf` take the number of days. I keep 40 as the default value, because that is what a call without an argument means today, so such a call still gets the same folder. The layout test then asks for `pastaPdf(10)`. The comment on the function has to say that the days count from today, and which value suits which instalment.

The dates show why the number cannot simply be dropped. On 10 December 2026, 40 days ahead is 19 January 2027, so `pastaPdf()` ends in `01-2027`, both now and afterwards. On the same day the layout test needs 20 December 2026, and its own expression ends in `12-2026`; `pastaPdf(10)` gives the same text. With 40 in both tests, the layout test would look in the wrong folder on that day, yet pass on days when both dates fall in one month.

Next comes the reading of the PDF. I move the conversion with `pdftoppm` and the `zbarimg` calls into a free function, `codigosDeBarras`, which takes the path of the PDF and returns the codes found over all of its pages. It belongs beside `linhaDoCodigo`, since both deal with the 44-digit code and neither needs the form or the database. The options, the resolution of 300 and the order of the pages stay exactly as they are.

The temporary folder moves along with that code. Today `imagens` lives until the end of the loop pass; in the function it goes away on return. That is safe, because `rodar` waits for each program and hands back its output as a `QString`, so nothing in the returned list refers to the PNG files any more. Each call still makes a folder of its own, which keeps the pages of two PDFs apart.

I do not put the assertions inside that function. `ASSERT_EQ` can only stand in a function that returns nothing, so a function that checked the number of codes could not also return them in a simple way. Returning the list leaves the check for exactly one code, and the check for 44 digits, in the test, where the `SCOPED_TRACE` with the layout's name is in force and the failure still prints the codes that were found.

The digitable line gets a similar function, `linhasDigitaveis`, but it takes the extracted text and not the PDF. The reason is the failure message: when no line is found, the test prints the whole text that `pdftotext` gave. If the function ran the program itself, that text would be lost, or it would have to come back through a second result. So the test keeps the call to `rodar` and passes `texto` on.

An example shows that the result does not move. For a text holding `12345.67890 12345.678901 12345.678901 1 12345678901234`, the expression matches the whole stretch, and removing what is not a digit leaves 10, 11, 11, 1 and 14 digits, which is 47. The present loop appends that text to `impressas`, and the new function returns it in a list. If the line is printed twice, both copies are in the list, as they are today, and the final loop still compares each of them with the code.

The third piece of mechanics is the choice of a layout by keys. `escolherConta` already does this job for the account list as a static function of the fixture, and an `escolherLayout` next to it follows the same pattern. It sends Tab from the account list, goes right `layout % 4` times, and goes down once when the layout is 4 or more. For layout 6 that is two steps right and one down, and for layout 0 it is Tab alone, the same keys as now.

That walk has a condition which the new function must state, because it can now be read apart from its test. The arrows count from layout 0, so the account chosen beforehand has to be one that starts there. The present comment says this of the account used in the loop. I turn it into a requirement on the caller, and I leave the check on `checkedId()` in the test right after the call, so a wrong start is still caught at once.

I considered selecting the layout by calling `setChecked` on the button, which would be shorter still. That would drop what the test is for, since its name says that the layouts are chosen by keys. I also leave alone the lines that tick the row with Space and press F2, because they are steps of the case and each says plainly what it does.

One comment elsewhere needs mending. The one above `rodar` says that the callers' checks on the number of codes and printed lines turn an empty output into a failure. Once `codigosDeBarras` stands between `rodar` and the test, the direct caller no longer checks anything, so the comment should speak of the test's checks. The statement itself still holds: a missing `pdftoppm` leaves no PNG, the list comes back empty, and the check for one code fails.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover the moved code. The layout test goes through both reading functions once for each of its eight layouts, so a mistake in moving them would show up as a wrong number of codes, an empty list of lines or an unequal comparison. What I have to watch is that no assertion is lost on the way: the one code, the 44 digits, the non-empty list and the comparison of each printed line all stay in the test.

@@ -66,7 +66,7 @@
 };
 
 // Waits up to two minutes and returns standard output alone. A program that cannot start gives an
-// empty string, which the callers' checks on the number of codes and printed lines turn into a
+// empty string, which the test's checks on the number of codes and printed lines turn into a
 // failure.
 QString rodar(const QString& programa, const QStringList& argumentos) {
   QProcess p;
@@ -98,6 +98,38 @@
   // digits, as mid() would quietly return less.
   const QString a = c.mid(0, 4) + c.mid(19, 5), b = c.mid(24, 10), d = c.mid(34, 10);
   return a + QString::number(modulo10(a)) + b + QString::number(modulo10(b)) + d + QString::number(modulo10(d)) + c.mid(4, 1) + c.mid(5, 14);
+}
+
+// The bar codes drawn on the pages of a PDF, in page order, each as the digits zbarimg reads.
+QStringList codigosDeBarras(const QString& pdf) {
+  // A new folder on each call keeps the pages of one PDF from being read together with those of
+  // another.
+  QTemporaryDir imagens;
+  // Writes one PNG per page at 300 dots per inch, each name starting with p, which the filter
+  // below relies on.
+  rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, imagens.filePath(QStringLiteral("p"))});
+  QStringList codigos;
+  // Every symbology is switched off and Interleaved 2 of 5 alone switched on, so no other pattern
+  // on the page can be read as a code. Raw output leaves just the digits, one code per line.
+  for (const QString& png : QDir(imagens.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name))
+    codigos << rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable"),
+                                                 imagens.filePath(png)})
+                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return codigos;
+}
+
+// Every digitable line found in the text of a PDF, each as its digits alone. The text is passed in,
+// so that a test can still show it when no line is found.
+QStringList linhasDigitaveis(const QString& texto) {
+  // Groups of 5.5, 5.6 and 5.6 digits, then 1 and 14, which makes 47, the length linhaDoCodigo()
+  // returns.
+  const QRegularExpression impressa(QStringLiteral("\\d{5}\\.\\d{5}\\s+\\d{5}\\.\\d{6}\\s+\\d{5}\\.\\d{6}\\s+\\d\\s+\\d{14}"));
+  const QRegularExpression naoDigito(QStringLiteral("\\D"));
+  QStringList linhas;
+  // Dropping everything but digits leaves 47 to compare, whatever dots and spaces the layout
+  // prints between them.
+  for (auto m = impressa.globalMatch(texto); m.hasNext();) linhas << m.next().captured().remove(naoDigito);
+  return linhas;
 }
 
 // Gives each test a migrated database with three slip accounts, one customer and two open
@@ -232,17 +264,26 @@
     QTest::keyClick(f.CBXBanco, Qt::Key_Home);
     for (int i = 0; i < linha; ++i) QTest::keyClick(f.CBXBanco, Qt::Key_Down);
   }
+  // By Tab from the account list into the group of layouts, then by its arrows. The account chosen
+  // before must start at layout 0, as the steps are counted from there.
+  static void escolherLayout(TFormEmissaoBoleto& f, int layout) {
+    QTest::keyClick(f.CBXBanco, Qt::Key_Tab);
+    // The layouts stand in rows of four. Layout 6 is reached by 6 % 4 = 2 steps right and one
+    // down, which adds 4.
+    for (int i = 0; i < layout % 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    if (layout >= 4) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  }
   // Opens the file anew on each call, so it shows what the form really stored and not a value held
   // in memory.
   QString vandrel(const QString& chave) {
     return ConfiguracaoVandrel(QDir(m_programa).filePath(QStringLiteral("Vandrel.ini"))).ler(QStringLiteral("BANCOPADRAO"), chave);
   }
   int contar(const QString& sql) { return conn().query(sql).scalar().toInt(); }
-  // The folder takes the month of the latest ticked due date, so this fits a slip that includes
-  // the second instalment. On 10 December 2026, 40 days ahead is 19 January 2027 and the folder is
-  // 01-2027.
-  QString pastaPdf() const {
-    return QDir::cleanPath(m_programa + QStringLiteral("/Boletos/PDF/") + QDate::currentDate().addDays(40).toString(QStringLiteral("MM-yyyy")));
+  // The folder takes the month of the latest ticked due date, given here in days from today. The
+  // default fits a slip that includes the second instalment; one for the first alone needs 10. On
+  // 10 December 2026, 40 days ahead is 19 January 2027 and the folder is 01-2027.
+  QString pastaPdf(int dias = 40) const {
+    return QDir::cleanPath(m_programa + QStringLiteral("/Boletos/PDF/") + QDate::currentDate().addDays(dias).toString(QStringLiteral("MM-yyyy")));
   }
 
   // Expectations are queued before the action that raises the message, because the answer is
@@ -591,22 +632,13 @@
   };
   const Caso casos[] = {{0, "Padrão"},         {1, "Carne"},          {2, "Fatura"},           {3, "Entrega"},
                         {4, "Recibo no topo"}, {5, "Entrega 2"},      {6, "Fatura detalhada"}, {7, "Térmica 80mm"}};
-  // Groups of 5.5, 5.6 and 5.6 digits, then 1 and 14, which makes 47, the length linhaDoCodigo()
-  // returns.
-  const QRegularExpression linhaImpressa(QStringLiteral("\\d{5}\\.\\d{5}\\s+\\d{5}\\.\\d{6}\\s+\\d{5}\\.\\d{6}\\s+\\d\\s+\\d{14}"));
-  // Just the first instalment is ticked here, so the folder follows its due date, 10 days ahead,
-  // and pastaPdf() would not fit.
-  const QString pasta = QDir::cleanPath(m_programa + QStringLiteral("/Boletos/PDF/") +
-                                        QDate::currentDate().addDays(10).toString(QStringLiteral("MM-yyyy")));
+  // Just the first instalment is ticked here, so the folder follows its due date, 10 days ahead.
+  const QString pasta = pastaPdf(10);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     auto f = abrir();
     escolherConta(*f, 0);
-    QTest::keyClick(f->CBXBanco, Qt::Key_Tab);
-    // The layouts stand in rows of four, and Bradesco starts at layout 0. Layout 6 is reached by 6
-    // % 4 = 2 steps right and one down, which adds 4.
-    for (int i = 0; i < c.layout % 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    if (c.layout >= 4) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    escolherLayout(*f, c.layout);
     EXPECT_EQ(f->rgLayoutItens->checkedId(), c.layout);
     EXPECT_EQ(f->rgLayoutItens->checkedButton()->text(), QString::fromUtf8(c.nome));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -622,29 +654,13 @@
     const QString pdf = QDir(pasta).filePath(QStringLiteral("MARIA DA SILVA ") + numero + QStringLiteral(".pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 
-    // A new folder for each layout keeps the pages of one PDF from being read together with those
-    // of another.
-    QTemporaryDir imagens;
-    // Writes one PNG per page at 300 dots per inch, each name starting with p, which the filter
-    // below relies on.
-    rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, imagens.filePath(QStringLiteral("p"))});
-    QStringList codigos;
-    // Every symbology is switched off and Interleaved 2 of 5 alone switched on, so no other
-    // pattern on the page can be read as a code. Raw output leaves just the digits, one code per
-    // line.
-    for (const QString& png : QDir(imagens.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name))
-      codigos << rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"), QStringLiteral("-Si25.enable"),
-                                                   imagens.filePath(png)})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList codigos = codigosDeBarras(pdf);
     // Exactly one code over all pages: none means it could not be read, two that it was drawn
     // twice.
     ASSERT_EQ(codigos.size(), 1) << codigos.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(codigos.first().size(), 44);
-    QStringList impressas;
     const QString texto = rodar(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Dropping everything but digits leaves 47 to compare, whatever dots and spaces the layout
-    // prints between them.
-    for (auto m = linhaImpressa.globalMatch(texto); m.hasNext();) impressas << m.next().captured().remove(QRegularExpression(QStringLiteral("\\D")));
+    const QStringList impressas = linhasDigitaveis(texto);
     ASSERT_FALSE(impressas.isEmpty()) << texto.toStdString();
     // A layout may print the line more than once, and each copy has to match the code.
     for (const QString& l : impressas) EXPECT_EQ(l, linhaDoCodigo(codigos.first()));
